Make the flat client subscription interop test clean up after itself when it stops early. Its teardown stands at the end of the test body, so a failed ASSERT skips it. The session, the subscription and the monitored items then keep the references that the test took, the application is stopped with the session still attached, and the temporary folder stays in /tmp. The session, the subscription, the items and the folder should be given back however the test is left. A passing run must keep its teardown order and checks, and the cleanup must not bury the first failure under follow-up ones.

The teardown of this test is a run of plain statements at the end of the body. It removes the monitored items, releases them, disconnects the subscription and takes it out of the session, then disconnects the session, removes it from the application and releases it. The `rm -rf` of the temporary folder follows after the inner block. All of that works as long as control reaches those lines.

A gtest ASSERT does not guarantee this, because a failing one returns from the test function on the spot. The body relies on that for results without which the later steps make no sense, such as `ASSERT_NE(session, nullptr)` and `ASSERT_NE(sub, nullptr)`. Each of these is also a way out of the function that skips the teardown. The objects with destructors, `server` and `application`, are still destroyed, while the raw `void*` handles are simply forgotten.

The folder shows the problem most simply. Suppose the peer does not come up and `server.port()` is 0. `ASSERT_GT(server.port(), 0)` then fails and returns, and the `std::system` call that deletes `dir` never runs. The folder made by `TempDir` stays in /tmp, and each further failing run leaves one more, since the name is new every time.

The second case is worse, because it concerns the library. Suppose `QxCSubscription_Internal_Construct` answers null. Under the present lines `ASSERT_NE(sub, nullptr)` returns, and `session` still holds the reference that was asked for with `true`. `QxCSessionDisconnect` and `QxBApplicationRemoveSession` are not called, so the destructor of `application` stops and uninitializes the application with that session probably still in its list. Whatever goes wrong there gets reported next to the real failure and makes it harder to read.

The cure that suits this file is ownership by scope, which `FlatClientApplication` already practises: its constructor brings things up and its destructor takes them down. I give the folder, the session and the subscription a small owner each. C++ then runs the teardown on every return from the body, and the reverse order of declaration gives the order in which things must go.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the teardown run, but the test would then go on with a null handle or without a peer and report a string of meaningless failures. Repeating the cleanup before each early return would need a hand-written branch for every fatal check, and the next ASSERT that somebody adds would be forgotten. Neither is as dependable as a destructor.

The order needs care, since the present teardown goes from the inside out. `ownedSession` is declared after `application`, and `ownedSubscription` after `ownedSession`. On leaving the block the subscription therefore goes first, then the session, then the application, and the server last. The folder is declared outside the block, so it outlives all four. That is the sequence the explicit lines have today, and `server` still runs while its client is taken down.

The items belong with the subscription rather than in an owner of their own. Today `QxCSubscriptionRemoveAllMonitoredItems` comes first, then the test's references are released, and only then does `QxCSubscriptionDisconnect` follow. Those item steps sit between calls on the subscription, so a single destructor expresses the sequence directly. The test keeps a reference named `items` to the vector inside the owner, which leaves the code that fills and indexes the vector as it is. An item is owned from the moment it is pushed, so a fatal check in any later step no longer loses it.

The checks in the teardown have to survive the move. Every call there that fills a status is compared with `0u` today, and the statuses of removing the items and of disconnecting the subscription are also compared with `cGood`. EXPECT may be used in a destructor, unlike ASSERT, so all of these go along. I do not add a status check for the session's disconnect, because the test makes none today and this work is about cleanup, not about new demands on the library. One small gain is that the status in the subscription's destructor starts as 0xFFFFFFFF, so a removal that wrote no status at all could not pass as Good.

A run that was cut short needs a different judgement. If the subscription was never connected, `QxCSubscriptionDisconnect` may well answer with a bad status, and that says nothing new. A helper, `ExpectTornDown`, therefore compares the status only while `::testing::Test::HasFatalFailure()` is false. After a mere EXPECT failure the comparison is still made, and so it is in a passing run. The `0u` results are compared in either case, because the flat functions report the core's verdict through the out-parameter and keep the return value for themselves. As the helper is one place for two calls, it prints the name of the step that failed.

Null handles are the other edge case. When a construct function answers null there is nothing to undo, and the destructor returns at once. For a null subscription this cannot lose items, because the test stops at `ASSERT_NE(sub, nullptr)`, before it creates any. Likewise the folder owner does nothing with an empty path, which is what `TempDir` gives on failure. The owners cannot be copied, since two destructors for one handle would release it twice.

Going back to the two examples with the new lines: with a port of 0, the test still fails at `ASSERT_GT`, and the destructor of `folder` then deletes the directory. With a null `sub`, the subscription's destructor returns immediately. The session's destructor disconnects the session, removes it from the application and calls `QxBRelease`, all before `application` is stopped. In both cases the report still leads with the check that really failed.

In a run without failures the same library calls happen in the same sequence with the same arguments as today. The one visible difference would come with a failing teardown check, which is now reported from a destructor instead of the end of the body. The remark in `MakeItem` about who gives the reference back must name the new owner, and the remark at the top of the inner block must say what now keeps the folder until last.

The test itself is what pins this down. Its passing path goes through all the destructors and their checks, so a wrong order or a dropped step has a fair chance of showing up there. I do not want a test that fails on purpose to exercise the early exits. These can be tried by hand by making one ASSERT false for a moment, after which /tmp should hold no new folder and the output should contain no failed status from the two teardown steps.

@@ -110,9 +110,87 @@
     return node;
 }
 
+/* The owners below undo their part of the test in their destructors, so the
+ * teardown also runs when a failed ASSERT leaves the test early. */
+
+// The test's folder, deleted with all that it holds.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* stem) : m_path(TempDir(stem)) {}
+    ~ScopedFolder() {
+        // Empty when TempDir failed: there is no folder then.
+        if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Checks the status of a teardown step. After a failed ASSERT the step may have had nothing to
+// undo, and its status would only distract from the first failure.
+void ExpectTornDown(unsigned int status, const char* step) {
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_EQ(status, cGood) << step;
+    }
+}
+
+// A session of the application; the test adds it, sets it up and connects it.
+class FlatClientSession {
+public:
+    explicit FlatClientSession(void* application)
+        : m_application(application), m_session(QxCSession_Internal_Construct(nullptr, true)) {}
+    ~FlatClientSession() {
+        if (m_session == nullptr) return;
+        unsigned int status = 0;
+        EXPECT_EQ(QxCSessionDisconnect(m_session, &status), 0u);
+        EXPECT_EQ(QxBApplicationRemoveSession(m_application, m_session, &status), 0u);
+        QxBRelease(m_session);
+    }
+    FlatClientSession(const FlatClientSession&) = delete;
+    FlatClientSession& operator=(const FlatClientSession&) = delete;
+    void* handle() const { return m_session; }
+
+private:
+    void* const m_application;
+    void* const m_session;
+};
+
+// A subscription of the session, with the test's references to its monitored items.
+class FlatClientSubscription {
+public:
+    explicit FlatClientSubscription(void* session)
+        : m_session(session), m_subscription(QxCSubscription_Internal_Construct(nullptr, true)) {}
+    // From the inside out: the items, then the subscription. Each is detached from its owner
+    // before the test's own reference is dropped.
+    ~FlatClientSubscription() {
+        // Without a subscription the test stops before it makes any item.
+        if (m_subscription == nullptr) return;
+        unsigned int status = 0xFFFFFFFFu;
+        EXPECT_EQ(QxCSubscriptionRemoveAllMonitoredItems(m_subscription, &status), 0u);
+        ExpectTornDown(status, "QxCSubscriptionRemoveAllMonitoredItems");
+        for (void* item : m_items) QxBRelease(item);
+        EXPECT_EQ(QxCSubscriptionDisconnect(m_subscription, &status), 0u);
+        ExpectTornDown(status, "QxCSubscriptionDisconnect");
+        EXPECT_EQ(QxCSessionRemoveSubscription(m_session, m_subscription, &status), 0u);
+        QxBRelease(m_subscription);
+    }
+    FlatClientSubscription(const FlatClientSubscription&) = delete;
+    FlatClientSubscription& operator=(const FlatClientSubscription&) = delete;
+    void* handle() const { return m_subscription; }
+    std::vector<void*>& items() { return m_items; }
+
+private:
+    void* const m_session;
+    void* const m_subscription;
+    std::vector<void*> m_items;
+};
+
 // A Reporting item on the Value of a node, through the flat setters.
 void* MakeItem(const NodeIdStruct& node) {
-    // The caller gets a reference to give back: the test calls QxBRelease on each item at the end.
+    // The caller gets a reference to give back: FlatClientSubscription releases its items.
     void* item = QxCMonitoredItem_Internal_Construct(nullptr, true);
     EXPECT_NE(item, nullptr);
     EXPECT_EQ(QxCMonitoredItemSetNodeId(item, &node), cGood);
@@ -133,16 +211,19 @@
 // the rest.
 TEST(FlatClientSubscriptionInterop, NodeOpcuaItemsTriggeringAndLifetime) {
     REQUIRE_NODE_PEER();
-    const std::string dir = TempDir("ostrik-flat-subscriptions");
+    const ScopedFolder folder("ostrik-flat-subscriptions");
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     {
-        // The inner block destroys both objects before the folder is deleted. The application is
-        // declared after the server and so is torn down first, while its peer still runs.
+        // The folder is declared outside this block and so outlives all that uses it. The
+        // application is declared after the server and so is torn down first, while its peer
+        // still runs.
         NodePeer::NodeServer server(dir + "/peer");
         ASSERT_GT(server.port(), 0) << server.firstLine();
         FlatClientApplication application(dir);
 
-        void* session = QxCSession_Internal_Construct(nullptr, true);
+        FlatClientSession ownedSession(application.handle());
+        void* const session = ownedSession.handle();
         ASSERT_NE(session, nullptr);
         unsigned int status = 0xFFFFFFFFu;
         // The session joins the application and gets its URL, timeout and security settings before
@@ -158,7 +239,8 @@
         ASSERT_EQ(status, cGood);
 
         // The subscription: its settings go to the server with the connect.
-        void* sub = QxCSubscription_Internal_Construct(nullptr, true);
+        FlatClientSubscription ownedSubscription(session);
+        void* const sub = ownedSubscription.handle();
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(QxCSubscriptionSetPublishingInterval(sub, 100.0), cGood);
         EXPECT_EQ(QxCSubscriptionSetMaxKeepAliveCount(sub, 10), cGood);
@@ -196,7 +278,7 @@
         // The index in this vector ties everything together: Missing(i) decides the node of item i
         // and later the status expected for it. The missing ones are 7, 257, 507 and so on up to
         // 2257, ten in all.
-        std::vector<void*> items;
+        std::vector<void*>& items = ownedSubscription.items();
         for (unsigned int i = 0; i < total; ++i)
             items.push_back(MakeItem(Missing(i) ? Numeric(0, 999999) : Numeric(0, 2258)));
         EXPECT_EQ(QxCSubscriptionAddMonitoredItems(sub, total, items.data(), &status), 0u);
@@ -263,22 +345,9 @@
         EXPECT_GT(changes, 0u);
         EXPECT_GT(messages, 0u);
 
-        // Teardown goes from the inside out: items, subscription, session. Each is detached from
-        // its owner before the test drops its own reference, and all of it happens before the
-        // application is stopped by its destructor.
-        EXPECT_EQ(QxCSubscriptionRemoveAllMonitoredItems(sub, &status), 0u);
-        EXPECT_EQ(status, cGood);
-        for (void* item : items) QxBRelease(item);
-        EXPECT_EQ(QxCSubscriptionDisconnect(sub, &status), 0u);
-        EXPECT_EQ(status, cGood);
-        EXPECT_EQ(QxCSessionRemoveSubscription(session, sub, &status), 0u);
-        QxBRelease(sub);
-        EXPECT_EQ(QxCSessionDisconnect(session, &status), 0u);
-        EXPECT_EQ(QxBApplicationRemoveSession(application.handle(), session, &status), 0u);
-        QxBRelease(session);
-    }
-    // Runs after the block, when neither the server nor the application uses the folder any more.
-    std::system(("rm -rf '" + dir + "'").c_str());
+        // The teardown follows from the order of declaration: the subscription with its items,
+        // the session, the application, the server, and after this block the folder.
+    }
 }
 
 }  // namespace flat_client_subscription_interop_test
